The recording stand-in for GTK's panels keeps only an alert's message and drops its informative text and button label, so a test cannot notice if either goes wrong. Record the full alert. Also cover an alert raised while a file dialog is open on the portal: it must reach GTK's panels with its texts intact and leave that dialog open and answerable.

RecordingPanels stands in for GTK's chooser and records what it is asked. For alerts it does only part of that job: showAlert leaves its second and third parameters unnamed and pushes message alone into a vector of strings. PortalFilePanels documents that alerts are always the fallback's, and its showAlert takes a message, an informative text and a button label. With the present recorder, a test of that promise can compare only the first of the three.

An example shows the loss. For showAlert("Disk full", "The file was not saved.", "OK"), the present recorder holds the single string "Disk full". If the forwarding code swapped the last two arguments, or passed an empty button label, the record would be exactly the same. With a small Alert struct beside Shown, the record holds all three texts in named fields, and the swapped call leaves "OK" in informative, which a comparison catches. I prefer a struct to joining the texts into one string, because a failed expectation then names the field that is wrong, and because Shown already records panel requests this way.

The interesting moment for an alert is while the portal is showing a file dialog, since both paths are then in use. The case therefore opens a dialog, waits until the portal has been asked, and settles both connections before it raises the alert. It waits for the alert with runMainLoopUntil instead of demanding it on return from showAlert. The FilePanels interface does not say that a wrapper must forward synchronously, although the implementation probably does, and the test should not fix a detail that nobody promised.

After the alert, the case has to show that nothing else happened. A stray request to the portal would travel from the host's connection to the portal's, so the second settle takes bus first and portal->connection() after it. A wrong call would then have arrived before the count of calls is compared with 1. The case also expects that the open request is not closed, that the page has no answer yet, and that gtk.shown is empty. Together these separate an alert that goes to GTK from one that also pulls the dialog over to GTK's chooser or cancels it.

Finally, the dialog should still work, so the portal answers request 0 with the URI of /tmp/after.txt, and the page must get OKResult with that path. Without this step, a dialog whose completion was silently lost would pass, because an empty answers vector looks right up to that point. No production code has to change: the new expectations follow from the documented behaviour of PortalFilePanels. The type of alerts does change, so any code that compares its elements with plain strings would need adjusting; RecordingPanels is local to this test file, and probably nothing in it reads that vector today.

@@ -30,6 +30,11 @@
         std::optional<std::string> name;
         Completion completion;
     };
+    struct Alert {
+        std::string message;
+        std::string informative;
+        std::string button;
+    };
     void runOpenPanel(Completion completion) override
     {
         shown.push_back({ "open", std::nullopt, std::move(completion) });
@@ -39,13 +44,13 @@
         shown.push_back(
             { "save", defaultName ? std::optional<std::string>(*defaultName) : std::nullopt, std::move(completion) });
     }
-    void showAlert(const std::string& message, const std::string&, const std::string&) override
-    {
-        alerts.push_back(message);
+    void showAlert(const std::string& message, const std::string& informative, const std::string& button) override
+    {
+        alerts.push_back({ message, informative, button });
     }
 
     std::vector<Shown> shown;
-    std::vector<std::string> alerts;
+    std::vector<Alert> alerts;
 };
 
 std::string tokenOf(const FakeDesktopPortal::Call& call)
@@ -354,6 +359,31 @@
     }
 }
 
+// Alerts are GTK's even while the portal shows a file dialog, and that dialog goes on as before.
+TEST_F(PortalFileDialogs, AnAlertIsGtksAndLeavesTheDialogOpenOnThePortal)
+{
+    startPortal();
+    makePanels();
+    open();
+    ASSERT_TRUE(portalAsked(1));
+    settle({ portal->connection(), bus.get() });
+    panels->showAlert("Disk full", "The file was not saved.", "OK");
+    ASSERT_TRUE(runMainLoopUntil([&] { return gtk.alerts.size() == 1; }));
+    EXPECT_EQ(gtk.alerts[0].message, "Disk full");
+    EXPECT_EQ(gtk.alerts[0].informative, "The file was not saved.");
+    EXPECT_EQ(gtk.alerts[0].button, "OK");
+    settle({ bus.get(), portal->connection() });
+    ASSERT_EQ(portal->calls().size(), 1u) << "the portal is not asked for the alert";
+    EXPECT_FALSE(portal->calls()[0].closed) << "the dialog stays open";
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(gtk.shown.empty());
+
+    portal->respond(0, "(0, {'uris': <['file:///tmp/after.txt']>})");
+    ASSERT_TRUE(pageAnswered());
+    EXPECT_EQ(answers[0].result, FilePanels::OKResult);
+    EXPECT_EQ(answers[0].path, "/tmp/after.txt");
+}
+
 // Nothing asks the portal before the first dialog, and what it offers is asked once.
 TEST_F(PortalFileDialogs, ThePortalIsAskedWhatItOffersAtTheFirstDialogOnly)
 {
